The batch driver's tests leave much of a running batch unpinned. Switching modes mid-batch is tested only from rows of the checked operation to mixed problems, and the number of steps done is read only after a batch has stopped. Raising the count during a batch, giving the running mode's command again, and starting a second batch after a finished one have no cases. Please cover these, including a switch between any two different running modes, and check the steps done while a batch runs. A driver that loses or keeps its progress wrongly should fail here. Keep the existing checks.

The driver's contract is mostly about progress. A start command during a batch lets it go on, the count is read afresh at every start and every tick, and the batch stops once the steps done reach that count. The tests touch this contract at a few points, and I want them to follow the progress while it is being made.

The clearest gap is switchingModeCountsOn. It starts with a count of 5 in SelectedOperationRows, ticks twice, switches to MixedProblems and expects two "row" words followed by three "mixed" ones. That is a good check, but it covers one ordered pair of modes. Three modes can run, so there are six ordered pairs, and a fault in how the driver enters or leaves RandomOperationRows would go unnoticed in this test.

The same test also discards the result of tickUntilStopped. The final list of words shows how many steps ran, but not that the batch stops at the tick right after the last step. With a count of 5 and two steps done, three more steps and one stopping tick remain, so the result should be 4. Checking that number costs nothing, because the helper already returns it.

The second gap is batchStepsDone itself. It is a public accessor documented as the steps done in the running batch, yet these tests infer the progress from the recorded words. A driver that reported a wrong number during a batch and still stopped at the right time would pass them. I want the value read directly at the moments where it matters: just after a start, after some ticks, after a refused start and after a change of mode.

For the mode switches I make the test data-driven. A small table holds each running mode with the word its steps write down and its timer period: 10 for "row", 11 for "random" and 5 for "mixed". Two nested loops over that table produce the rows and skip the pairs where both modes are the same. Writing six rows by hand would repeat each word four times over and each period twice, and leaving out a pair by accident would be easy.

The original case survives as the row named "row to mixed". Under the present lines it checks a period of 5 and the list row, row, mixed, mixed, mixed. Under the new lines it checks the same period and the same list, and in addition that the mode is MixedProblems, that batchStepsDone is 2 straight after the switch, and that four more ticks end the batch.

A pair that has no case here today is "random to row". With the count at 5, two ticks record random, random. The switch must then give a period of 10 with 2 steps done, and the remaining ticks must record row three times before the stopping tick. If the driver cleared its progress when leaving the random mode, it would run five more steps, and both the tick count and the recorded list would be wrong.

Giving the same command again deserves its own test rather than three more rows in the switching table, because it is a different promise: the batch goes on and keeps its rhythm. I use RandomOperationRows with a count of 4 and three ticks before the second start. The period must still be 11, the steps done must still be 3, and two ticks must finish the batch with four "random" words. I do not try to observe the rhythm here, since a period of 11 milliseconds is too short to measure the remaining time reliably on a slow machine.

The count edit in countEditedToTheStepsDoneStopsAtTheNextTick goes downwards, from 100000 to 3. The opposite direction is just as natural for a user who decides that more problems are wanted. The most interesting moment is when every step of the old count is done but the stopping tick has not come yet. With a count of 2 and two ticks, the mode is still MixedProblems. Raising the field to 5 at that point must give three more steps and then a stop, so tickUntilStopped must return 4 and five "mixed" words must be recorded. A driver that remembered the count from the start command would stop after two.

The last new case is a second batch after a finished one. A batch of three rows takes four ticks to stop. Then a start with a count of 2 in MixedProblems must begin with 0 steps done, a period of 5, and end after three ticks. The recorded list is three "row" words followed by two "mixed" ones. I choose a second count smaller than the first on purpose: if progress leaked from the first batch, the second would begin with 3 steps done against a count of 2, and the check for 0 would fail at once.

There are two kinds of count that I deliberately keep out of the new cases: a fractional one, and one edited to fewer steps than are already done. The driver's documentation speaks of a batch whose count is never met, so the comparison probably tests equality within the tolerance, but that still has to be checked in the driver. A test with such a count would pin a behaviour that I would only be guessing at.

Several of the cases need a fixed number of ticks partway through a batch. The present lines either repeat the batchTick call or write a loop for it, as the count-editing test does. I put a small tickTimes helper beside tickUntilStopped and let that test use it too. It also gains a check that batchStepsDone is 3 before the field changes, which makes it plain that the count of 3 really equals the progress at that moment.

Two existing tests become sharper with very little. In countsRunThatManySteps the mode and a progress of 0 are checked right after the start, next to the period. In refusedStartLeavesTheBatchRunning, batchStepsDone must be 1 after the refused command, because one tick precedes it. That agrees with the check that follows, where a count of 4 takes four more ticks, three steps and the stop.

All the cases call the ticks by hand, so they need neither the event loop nor real waiting, and they add no timing risk. No program code has to change, because each expected value follows from the driver's documented behaviour and from checks that already stand. If one of them fails later, the row name or the test name should say which part of the batch's progress went wrong.

@@ -27,6 +27,19 @@
 
 const QString enterCount = QStringLiteral("请输入出题数量");
 
+// A mode that a batch runs in, the word its steps write down and its period in milliseconds.
+struct RunningMode {
+    BatchMode mode;
+    QString word;
+    int period;
+};
+
+const RunningMode runningModes[] = {
+    {BatchMode::SelectedOperationRows, QStringLiteral("row"), 10},
+    {BatchMode::RandomOperationRows, QStringLiteral("random"), 11},
+    {BatchMode::MixedProblems, QStringLiteral("mixed"), 5},
+};
+
 // Writes down the steps it is asked for, one word each.
 class RecordedSteps : public BatchSteps {
   public:
@@ -53,7 +66,11 @@
     void refusedCounts_data();
     void refusedCounts();
     void refusedStartLeavesTheBatchRunning();
+    void switchingModeCountsOn_data();
     void switchingModeCountsOn();
+    void sameModeAgainCountsOn();
+    void countRaisedDuringTheBatchRunsOnToIt();
+    void nextBatchCountsFromZero();
     void countEditedToTheStepsDoneStopsAtTheNextTick();
     void rowsOfTheTwentyRangeComeOutWhole();
     void sameCommandAgainKeepsTheRhythm();
@@ -67,6 +84,13 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Ticks that many times, whether or not the batch stops meanwhile.
+    void tickTimes(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            driver->batchTick();
+        }
     }
 
     RecordedSteps steps;
@@ -110,6 +134,8 @@
     QFETCH(QStringList, expected);
     field.setText(count);
     driver->start(mode);
+    QCOMPARE(driver->mode(), mode);
+    QCOMPARE(driver->batchStepsDone(), 0);
     QCOMPARE(driver->timer().period(), period);
     QVERIFY(steps.steps.isEmpty());
     QCOMPARE(tickUntilStopped(), static_cast<int>(expected.size()) + 1);
@@ -150,32 +176,89 @@
     QCOMPARE(dialogs.messages, QStringList{enterCount});
     QCOMPARE(driver->mode(), BatchMode::SelectedOperationRows);
     QCOMPARE(driver->timer().period(), 10);
+    QCOMPARE(driver->batchStepsDone(), 1);
     field.setText(QStringLiteral("4"));
     QCOMPARE(tickUntilStopped(), 4);
     QCOMPARE(steps.steps, QStringList(4, QStringLiteral("row")));
 }
 
-// A new mode goes on from the steps done in the old one.
+void BatchDriverAloneTest::switchingModeCountsOn_data() {
+    QTest::addColumn<BatchMode>("oldMode");
+    QTest::addColumn<QString>("oldWord");
+    QTest::addColumn<BatchMode>("newMode");
+    QTest::addColumn<QString>("newWord");
+    QTest::addColumn<int>("newPeriod");
+    for (const RunningMode& from : runningModes) {
+        for (const RunningMode& to : runningModes) {
+            if (from.mode != to.mode) {
+                QTest::addRow("%s to %s", qPrintable(from.word), qPrintable(to.word))
+                    << from.mode << from.word << to.mode << to.word << to.period;
+            }
+        }
+    }
+}
+
+// A new mode goes on from the steps done in the old one, whichever two modes they are.
 void BatchDriverAloneTest::switchingModeCountsOn() {
+    QFETCH(BatchMode, oldMode);
+    QFETCH(QString, oldWord);
+    QFETCH(BatchMode, newMode);
+    QFETCH(QString, newWord);
+    QFETCH(int, newPeriod);
     field.setText(QStringLiteral("5"));
+    driver->start(oldMode);
+    tickTimes(2);
+    driver->start(newMode);
+    QCOMPARE(driver->mode(), newMode);
+    QCOMPARE(driver->timer().period(), newPeriod);
+    QCOMPARE(driver->batchStepsDone(), 2);
+    QCOMPARE(tickUntilStopped(), 4);
+    QCOMPARE(steps.steps, QStringList(2, oldWord) + QStringList(3, newWord));
+}
+
+// The command of the mode already running neither starts the count again nor ends the batch.
+void BatchDriverAloneTest::sameModeAgainCountsOn() {
+    field.setText(QStringLiteral("4"));
+    driver->start(BatchMode::RandomOperationRows);
+    tickTimes(3);
+    driver->start(BatchMode::RandomOperationRows);
+    QCOMPARE(driver->timer().period(), 11);
+    QCOMPARE(driver->batchStepsDone(), 3);
+    QCOMPARE(tickUntilStopped(), 2);
+    QCOMPARE(steps.steps, QStringList(4, QStringLiteral("random")));
+}
+
+// A count raised after its last step, but before the tick that stops, carries the batch on.
+void BatchDriverAloneTest::countRaisedDuringTheBatchRunsOnToIt() {
+    field.setText(QStringLiteral("2"));
+    driver->start(BatchMode::MixedProblems);
+    tickTimes(2);
+    QCOMPARE(driver->mode(), BatchMode::MixedProblems);
+    field.setText(QStringLiteral("5"));
+    QCOMPARE(tickUntilStopped(), 4);
+    QCOMPARE(steps.steps, QStringList(5, QStringLiteral("mixed")));
+}
+
+// A batch started after a finished one owes nothing to the steps of the first.
+void BatchDriverAloneTest::nextBatchCountsFromZero() {
+    field.setText(QStringLiteral("3"));
     driver->start(BatchMode::SelectedOperationRows);
-    driver->batchTick();
-    driver->batchTick();
+    QCOMPARE(tickUntilStopped(), 4);
+    field.setText(QStringLiteral("2"));
     driver->start(BatchMode::MixedProblems);
     QCOMPARE(driver->timer().period(), 5);
-    tickUntilStopped();
-    QCOMPARE(steps.steps,
-             QStringList({QStringLiteral("row"), QStringLiteral("row"), QStringLiteral("mixed"),
-                          QStringLiteral("mixed"), QStringLiteral("mixed")}));
+    QCOMPARE(driver->batchStepsDone(), 0);
+    QCOMPARE(tickUntilStopped(), 3);
+    QCOMPARE(steps.steps, QStringList(3, QStringLiteral("row")) +
+                              QStringList(2, QStringLiteral("mixed")));
 }
 
 // The count is read at every tick: set to the steps already done, it stops the batch there.
 void BatchDriverAloneTest::countEditedToTheStepsDoneStopsAtTheNextTick() {
     field.setText(QStringLiteral("100000"));
     driver->start(BatchMode::RandomOperationRows);
-    for (int i = 0; i < 3; ++i) {
-        driver->batchTick();
-    }
+    tickTimes(3);
+    QCOMPARE(driver->batchStepsDone(), 3);
     field.setText(QStringLiteral("3"));
     driver->batchTick();
     QCOMPARE(driver->mode(), BatchMode::Stopped);
